A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`, is treated as if it declared nothing, so XHTML text in older encodings can come out as the wrong letters. An XML page in UTF-16 without a byte order mark comes through with NUL bytes between its characters. Please honour the declaration as browsers do: after the meta element for ordinary pages, ahead of it for pages served as XML. A declared encoding should then hold even where the bytes suggest another. Pages without such a declaration should decode as today.

ToUtf8 goes through its sources in order, and the last one that reads a declaration inside the page is PrescanCharset. If that finds nothing, the bytes themselves decide: valid UTF-8 is returned as it is, and anything else is read as Windows-1252. An XML declaration has no place in that order, although it is the standard way for an XHTML page to name its encoding.

The prescan does meet the declaration, but it only steps over it. The branch for "<!", "</" and "<?" calls SkipPast with ">" as the marker, so an encoding named there is passed by without being read. For HTML markup that is correct behaviour, because the prescan looks for meta elements. The gap is that no other step reads the declaration afterwards.

Take a body that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no meta element and contains a byte 0xB1 between ASCII letters, with a Content-Type that has no charset. Today that byte fails the UTF-8 test, so the page is read as Windows-1252 and the byte becomes U+00B1, a plus-minus sign. With the declaration honoured it becomes U+0105, the Polish letter that was meant, provided that the Qt build can decode that label. If Qt cannot, the label counts as no declaration and the result stays as it is now.

The second case is UTF-16 without a byte order mark. A little-endian page then starts with the bytes 3C 00 3F 00 78 00. All of them are ASCII or NUL, so they are valid UTF-8, and today the page is returned unchanged with a NUL after each ASCII character. The opening of an XML declaration is distinctive enough to reveal the byte order, so the same input should come out as plain `<?xml` followed by the rest of the text.

The opening can therefore be compared in three forms: ASCII, UTF-16LE and UTF-16BE. Each UTF-16 form is ten bytes long and contains NULs, so I keep the forms as QByteArrayView constants with explicit lengths. A plain C string comparison would stop at the first NUL. For the UTF-16 forms I do not read the encoding label at all, because the bytes already settle the question.

For the ASCII form I want to reuse CAttributeScanner rather than write a second parser. The pseudo-attributes of a declaration look like tag attributes, and the scanner already lowercases names and values and honours quotes. ExtractCharset is no substitute, since it searches for "charset" and the declaration says "encoding". The scanner stops at ">", which a declaration reaches only after its question mark, so I cut the text at "?>" first and scan only what lies between the opening and that point.

The cut also deals with a declaration that is never closed. If "?>" does not occur within the first kPrescanLength bytes, the page is treated as having no declaration, and the scanner does not run on into the markup that follows. The scanner keeps a reference to its byte array, so the cut piece has to be a named local that lives as long as the scanner does.

The ASCII opening must be followed by white space. Without that condition a processing instruction such as `<?xml-stylesheet ...?>` would pass for a declaration. The opening also has to be the first bytes of the page and in lower case, as XML requires. After that I am more lenient than XML: an unquoted label is accepted, because the scanner reads it anyway and ResolveLabel still has to recognise it.

A label read from ASCII bytes cannot truthfully be UTF-16. MetaCharset already handles this at its end by turning both UTF-16 choices into UTF-8, and a declaration that says encoding="utf-16" in ASCII needs the same treatment. I move that rule into one small helper, RuleOutUtf16, which both readers use. MetaCharset still returns nothing first when its own conditions are not met, so its results do not change.

The order matters more than the parsing. For a page served as HTML, the meta element should keep its priority, so that a page with a usable meta declaration decodes as it does now. The XML declaration is consulted only when the prescan finds nothing. Letting the declaration win everywhere would be simpler, but it would change pages that work today, and browsers do not do that for HTML.

For a page served as text/xml, application/xml or a type ending in "+xml", the declaration should come first, because XML gives a meta element no say over the encoding. Ignoring the element completely would be stricter, but pages that carry only a meta element would lose the decoding they have now. So the element remains the second choice there. The type is what stands before the first semicolon of the Content-Type value, trimmed and lowercased. A charset in the header and a byte order mark both still outrank anything inside the page.

One visible consequence deserves a mention. A page that declares encoding="utf-8" but contains a lone 0xE9 is read as Windows-1252 today and gives U+00E9. Afterwards the declaration is binding, so that byte becomes U+FFFD, as it probably does already when a meta element makes the same claim. In the other direction, a page that declares iso-8859-1 but happens to be valid UTF-8 is now read as Windows-1252. That is what honouring a declaration means.

Both the page reader in CHtmlSpanReader and the fuzz target call ToUtf8 with a body and a header value, and the signature stays as it is. The fuzz target can feed arbitrary bytes, so very short bodies must be safe. The opening check therefore compares the size before it looks at the byte after "<?xml", and a body of exactly those five bytes yields no declaration. Once that check has passed, "?>" cannot be found before position 6, so the length of the cut is never negative.

Tests should pin down both UTF-16 byte orders without a mark, since they do not depend on the codecs that Qt was built with. They should also cover a declaration that says utf-16 in ASCII, an unclosed declaration and `<?xml-stylesheet`. For the order, a page with iso-8859-1 in the declaration and utf-8 in a meta element can hold the bytes C3 A9. Served as text/html it should give U+00E9, and served as application/xhtml+xml it should give U+00C3 followed by U+00A9.

@@ -1,11 +1,12 @@
 /*
  * Converts the bytes of a loaded page to UTF-8 whatever encoding they arrived in.
- * CPageDecoder::ToUtf8 asks four sources in falling order of authority: a byte order mark, the
- * Content-Type header, a meta element near the start of the page, and finally the bytes
- * themselves. The first three yield a CharsetChoice or nothing, and nothing passes the question on
- * to the next source, so a label that cannot be resolved counts as no declaration. Header and meta
- * labels go through the same ResolveLabel, and ConvertToUtf8 then acts on the choice. The helpers
- * keep no state between calls.
+ * CPageDecoder::ToUtf8 asks five sources in falling order of authority: a byte order mark, the
+ * Content-Type header, a meta element near the start of the page, an XML declaration at its very
+ * start, and finally the bytes themselves. For a page served as XML the declaration comes before
+ * the meta element. The first four yield a CharsetChoice or nothing, and nothing passes the
+ * question on to the next source, so a label that cannot be resolved counts as no declaration.
+ * Header, meta and XML labels go through the same ResolveLabel, and ConvertToUtf8 then acts on the
+ * choice. The helpers keep no state between calls.
  */
 #include "transport/CPageDecoder.h"
 
@@ -38,6 +39,12 @@
 };
 
 constexpr qsizetype kPrescanLength = 1024;
+
+// The opening of an XML declaration in ASCII and in UTF-16 of either byte order. The lengths are
+// given because the UTF-16 forms contain NUL bytes.
+constexpr QByteArrayView kXmlOpening("<?xml", 5);
+constexpr QByteArrayView kXmlOpeningUtf16le("<\0?\0x\0m\0l\0", 10);
+constexpr QByteArrayView kXmlOpeningUtf16be("\0<\0?\0x\0m\0l", 10);
 
 // The bytes 0x80 to 0x9F; everything else in Windows-1252 equals its code point.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -126,7 +133,8 @@
 }
 
 // Reads the attributes of a tag in the first bytes of a page, as the encoding prescan
-// of HTML does: names and values lowercased, quotes honoured.
+// of HTML does: names and values lowercased, quotes honoured. The inside of an XML
+// declaration has the same form and is read with it too.
 class CAttributeScanner final
 {
 public:
@@ -209,6 +217,15 @@
     qsizetype m_nPos;
 };
 
+// Corrects a charset whose label stood in the page itself in ASCII bytes. A page that calls itself
+// UTF-16 in ASCII bytes cannot be UTF-16.
+std::optional<CharsetChoice> RuleOutUtf16(const std::optional<CharsetChoice>& charset)
+{
+    if (charset && (charset->encoding == Encoding::utf16le || charset->encoding == Encoding::utf16be))
+        return CharsetChoice{Encoding::utf8, {}};
+    return charset;
+}
+
 // The charset of one <meta> element, or nothing when it declares none that is known.
 std::optional<CharsetChoice> MetaCharset(CAttributeScanner& scanner)
 {
@@ -242,10 +259,7 @@
     }
     if (!needPragma || (*needPragma && !gotPragma) || !charset)
         return std::nullopt;
-    // A page that calls itself UTF-16 in ASCII bytes cannot be UTF-16.
-    if (charset->encoding == Encoding::utf16le || charset->encoding == Encoding::utf16be)
-        return CharsetChoice{Encoding::utf8, {}};
-    return charset;
+    return RuleOutUtf16(charset);
 }
 
 bool StartsWithAt(const QByteArray& bytes, qsizetype position, const char* text, bool ignoreCase)
@@ -295,12 +309,75 @@
             position = scanner.Position() + 1;
         } else if (StartsWithAt(head, position, "<!", false) || StartsWithAt(head, position, "</", false) ||
                    StartsWithAt(head, position, "<?", false)) {
+            // An XML declaration is only stepped over here; XmlCharset reads it.
             position = SkipPast(head, position, ">");
         } else {
             ++position;
         }
     }
     return std::nullopt;
+}
+
+// The charset of the XML declaration a page starts with, as in
+// <?xml version="1.0" encoding="iso-8859-2"?>, or nothing when there is no declaration or it names
+// no encoding that is known.
+std::optional<CharsetChoice> XmlCharset(const QByteArray& body)
+{
+    // In UTF-16 the opening alone gives the byte order away, whatever the label says. Without this
+    // test such a page would pass for valid UTF-8, because NUL bytes are allowed there.
+    if (body.startsWith(kXmlOpeningUtf16le))
+        return CharsetChoice{Encoding::utf16le, {}};
+    if (body.startsWith(kXmlOpeningUtf16be))
+        return CharsetChoice{Encoding::utf16be, {}};
+
+    const QByteArray head = body.left(kPrescanLength);
+    const qsizetype openingLength = kXmlOpening.size();
+    // XML allows the declaration only as the first bytes of a document. The white space sets it
+    // apart from other instructions such as <?xml-stylesheet?>.
+    if (!head.startsWith(kXmlOpening) || head.size() <= openingLength ||
+        !IsAsciiWhiteSpace(head[openingLength]))
+        return std::nullopt;
+    // A declaration that is never closed counts as none; otherwise the scanner would run on into
+    // the markup behind it.
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0)
+        return std::nullopt;
+    // The scanner refers to this array, so it needs a name of its own.
+    const QByteArray declaration = head.mid(openingLength, end - openingLength);
+    CAttributeScanner scanner(declaration, 0);
+    QByteArray name, value;
+    while (scanner.Next(name, value)) {
+        if (name == "encoding")
+            return RuleOutUtf16(ResolveLabel(value));
+    }
+    return std::nullopt;
+}
+
+// Whether a Content-Type value names an XML type: one of the two plain ones or any with the suffix
+// "+xml", such as application/xhtml+xml.
+bool IsXmlType(const QByteArray& contentType)
+{
+    // Parameters such as the charset follow the first semicolon.
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray value = semicolon < 0 ? contentType : contentType.left(semicolon);
+    const QByteArray type = value.trimmed().toLower();
+    return LabelIn(type, {"text/xml", "application/xml"}) || type.endsWith("+xml");
+}
+
+// What the page says about its own encoding, in a meta element or an XML declaration.
+std::optional<CharsetChoice> CharsetInPage(const QByteArray& body, bool servedAsXml)
+{
+    // In XML a meta element has no say over the encoding, so the declaration goes first there. The
+    // element is still better evidence than the bytes alone and stays as the second choice.
+    if (servedAsXml) {
+        if (auto charset = XmlCharset(body))
+            return charset;
+        return PrescanCharset(body);
+    }
+    // In HTML it is the other way round: the declaration counts only when no meta element does.
+    if (auto charset = PrescanCharset(body))
+        return charset;
+    return XmlCharset(body);
 }
 
 QString DecodeWindows1252(QByteArrayView bytes)
@@ -381,8 +458,8 @@
         return ConvertToUtf8(QByteArrayView(body).sliced(markLength), *bom);
     if (const auto declared = ResolveLabel(ExtractCharset(contentTypeHeader)))
         return ConvertToUtf8(body, *declared);
-    if (const auto meta = PrescanCharset(body))
-        return ConvertToUtf8(body, *meta);
+    if (const auto inPage = CharsetInPage(body, IsXmlType(contentTypeHeader)))
+        return ConvertToUtf8(body, *inPage);
     // Text in another encoding that uses bytes above 0x7F rarely forms valid UTF-8, so passing
     // this test is good evidence. A lone 0xE9 between ASCII letters fails it and is read as
     // Windows-1252, giving U+00E9. An empty or pure ASCII body passes unchanged.
